A failure's technical reason can only be read, not taken away. ShowProblems puts it in the status bar's tooltip, which disappears when the pointer moves, and the box from OpenFailureBox has only an OK button. To pass on a message that names a file and an operating system error, the user has to retype it.

While the status bar shows problems, its context menu should offer to copy the full tooltip text. The failure box should have a button that copies its sentence and detail, then closes it. Enter, Escape and the tooltip's wording stay as they are.

Two places in this code tell the user why something failed. ShowProblems writes a short sentence in the status line and puts every sentence plus the detail in the tooltip. OpenFailureBox shows a sentence with the detail below it as informative text. In both cases the detail is usually an exception's own message, which is the part someone needs when asking for help. Neither function does anything to let the user copy it.

The tooltip is the worse case, because it exists only while the pointer rests on the bar and its text cannot be selected. The box at least stays open, but it is built with QMessageBox::Ok alone and sets no text interaction. Whether its labels can be selected is therefore left to the style, and I would not rely on that.

Take a Guarded call whose sentence is "No se pudo guardar" and whose body throws "VS.dat: Permission denied". Today the line shows "No se pudo guardar." and the tooltip holds that sentence, a blank line and "Detalles: VS.dat: Permission denied". With the new code both texts are the same, and a right click on the bar also offers "Copiar los problemas", which puts the whole tooltip text on the clipboard.

For the status bar I use a QAction with the Qt::ActionsContextMenu policy. A permanent button in the bar would take width from a line that already has to be short, and a message shown with showMessage hides the bar's ordinary widgets. A context menu needs no space, and since every window already goes through ShowProblems, no caller has to change.

The action reads status->toolTip() when it is triggered instead of capturing the text when it is created. It is created once per status bar and found again by its object name, so a later problem only replaces the tooltip and the same action copies the new text. The copied text therefore always matches what hovering shows. Qt's addAction also moves an action that is already present instead of duplicating it, so ten failures in a row still give one menu entry.

The offer has to end when the problems do. With an empty list ShowProblems clears the message and the tooltip, and an entry left behind would then copy an empty string over whatever the user had on the clipboard. I take the action off the bar at that point and set the policy back to Qt::DefaultContextMenu. If no problem was ever shown, there is no action to find and the policy is not touched.

I keep the action object instead of deleting it on clearing. Deleting it with deleteLater would leave a dying object that the next lookup by name could still find, and deleting it directly could happen while its menu is open. Keeping one small child object per status bar avoids both problems, and the status bar owns it in any case.

For the failure box I add a second button, because a box that asks to be read should show its options openly. A QMessageBox closes on any button click. Keeping it open would mean disconnecting the button from Qt's internal handling, which is fragile. I accept the closing and say so in the caption, "Copiar y cerrar". By that moment the text is on the clipboard, so the user loses nothing.

The second button has a side effect that is easy to miss. With a single button, Qt treats it as the escape button, so Escape and the window's close control work. With OK and a button of ActionRole, Qt finds no escape button by itself and ignores both. I therefore name QMessageBox::Ok explicitly as the escape button, and also as the default button, so that Enter still means OK.

I connect to the box's buttonClicked signal and compare the clicked button with the new one. That signal also covers platforms where Qt shows a native dialog and the button widget itself may never be clicked. The lambda owns a copy of the text, so it does not depend on the labels while the box is closing and WA_DeleteOnClose is about to free it.

The copied text of the box should look like the status bar's. ShowProblems currently appends the translated "\n\nDetalles: " and the detail itself, so I move that step into a helper, WithDetail, and use it in both places. For the text "No se pudo leer el fichero." and the detail "line 3: not a number", the box copies the sentence, a blank line and "Detalles: line 3: not a number". With an empty detail the helper returns the text alone, which matches the present isEmpty check.

The signatures stay as they are, so callers are unaffected at compile time. OpenFailureBox is used by the main window's session code and the measured panel, and both get the button without passing anything new. I do not put the box's title in the copied text, since the sentence already says what went wrong. The new captions go through QCoreApplication::translate with the same context as the existing messages. If the program keeps translation files, they probably need the two new entries.

Two comments need care. The one in Guarded says that ShowProblems puts the detail only in the tooltip; the word "only" is meant against the line, but it would mislead once the text can also be copied. The comment at the top of the file describes the route of a failure, so it should mention copying as well.

A test should call ShowProblems with two problems and a detail, trigger the action and compare the clipboard with the tooltip. It should then show another problem and check that there is still one action and that it copies the new text, and finally pass an empty list and check that the bar has no action and the default policy. For the box, it should click the copy button and check both the clipboard and that the box closes. It should also confirm that Escape closes the box without changing the clipboard.

@@ -3,13 +3,18 @@
  * into text and back, empty files while collecting the failures, and run actions whose exceptions
  * end up in the status line. Guarded is the single route from a thrown exception to ShowProblems.
  * The failure's own message goes into the tooltip as the detail, and the short Spanish sentence
- * goes into the line. DescendingScrollBar keeps the negated value inside QScrollBar and converts
- * back in its signal and accessors, so callers see only the real value.
+ * goes into the line. The user can copy the tooltip's text from the status bar's context menu, and
+ * a failure box's text with its second button. DescendingScrollBar keeps the negated value inside
+ * QScrollBar and converts back in its signal and accessors, so callers see only the real value.
  */
 #include "app/widgets/controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <exception>
@@ -18,6 +23,57 @@
 #include "textio/text_file.h"
 
 namespace tulmera::widgets {
+
+namespace {
+
+// The object name under which a status bar's copy action is found again.
+constexpr const char* kCopyProblemsAction = "actCopiarProblemas";
+
+// `text` followed, after a blank line, by `detail`; `text` alone when there is no detail. The
+// tooltip and the text copied from a failure box share this form.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty()) return text;
+    return text + QCoreApplication::translate("tulmera::widgets::Messages", "\n\nDetalles: ") +
+           detail;
+}
+
+// The copy action of `status`, or null when no problem has been shown there yet.
+QAction* FindCopyAction(QStatusBar* status)
+{
+    return status->findChild<QAction*>(QLatin1String(kCopyProblemsAction),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Lets the context menu of `status` copy the text of its tooltip.
+void OfferProblemCopy(QStatusBar* status)
+{
+    QAction* copy = FindCopyAction(status);
+    if (copy == nullptr) {
+        copy = new QAction(
+            QCoreApplication::translate("tulmera::widgets::Messages", "Copiar los problemas"),
+            status);
+        copy->setObjectName(QLatin1String(kCopyProblemsAction));
+        // The tooltip is read when the action runs, so one action serves every later problem.
+        QObject::connect(copy, &QAction::triggered, status, [status] {
+            QGuiApplication::clipboard()->setText(status->toolTip());
+        });
+    }
+    // Adding an action that is already there does not duplicate it.
+    status->addAction(copy);
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Ends the offer once there is nothing to copy. The action itself is kept for the next problem.
+void WithdrawProblemCopy(QStatusBar* status)
+{
+    QAction* copy = FindCopyAction(status);
+    if (copy == nullptr) return;
+    status->removeAction(copy);
+    status->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+
+}  // namespace
 
 QScrollBar* MakeScrollBar(Qt::Orientation orientation, const QString& name,
                           const ScrollRange& range, QWidget* parent)
@@ -95,7 +151,7 @@
         return true;
     } catch (const std::exception& e) {  // tulmera::Error and anything unexpected
         // The sentence gains a final period, and the exception's text becomes the detail that
-        // ShowProblems puts only in the tooltip.
+        // ShowProblems keeps out of the line: it is read in the tooltip and copied from there.
         ShowProblems(status, {spanishWhat + QLatin1Char('.')}, QString::fromUtf8(e.what()));
         return false;
     }
@@ -110,6 +166,19 @@
     box->setObjectName(name);
     box->setInformativeText(detail);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Any button of a message box closes it, this one too, and its caption says so.
+    auto* copy = box->addButton(
+        QCoreApplication::translate("tulmera::widgets::Messages", "Copiar y cerrar"),
+        QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopiarFallo"));
+    // Qt takes a lone button as the escape button, but finds none among these two. Without this
+    // Escape and the window's close button would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copy, full = WithDetail(text, detail)](const QAbstractButton* clicked) {
+                         if (clicked == copy) QGuiApplication::clipboard()->setText(full);
+                     });
     box->open();
 }
 
@@ -118,6 +187,7 @@
     if (problems.isEmpty()) {
         status->clearMessage();
         status->setToolTip(QString());
+        WithdrawProblemCopy(status);
         return;
     }
     QString line = problems.front();
@@ -126,12 +196,9 @@
         line += QCoreApplication::translate("tulmera::widgets::Messages", " (y %1 más)")
                     .arg(problems.size() - 1);
     // The tooltip lists every problem, one per line, and places the detail after a blank line.
-    QString full = problems.join(QLatin1Char('\n'));
-    if (!detail.isEmpty())
-        full +=
-            QCoreApplication::translate("tulmera::widgets::Messages", "\n\nDetalles: ") + detail;
-    status->setToolTip(full);
+    status->setToolTip(WithDetail(problems.join(QLatin1Char('\n')), detail));
     status->showMessage(line);
+    OfferProblemCopy(status);
 }
 
 }  // namespace tulmera::widgets
